The last part of start-up spells out the opening "error while running the desktop app: " twice, once for a display that cannot be opened and once for a host that cannot be built. If someone rewords one, the other silently drifts. Have `run` write that wording in one place and treat both failures as one case. The printed lines, exit codes and order of start-up steps must stay the same.

The end of `run` sets the engine variables, calls `gtk_init_check`, builds the host and runs it. Two of these steps can stop start-up before a host exists, and each has its own `return fail(...)` with the same opening text. For the display, the opening and the reason are fused into one literal. For the host, the opening is joined to `host.error()`. To a user these are the same event, a shell that never came up, so the duplication comes only from the two steps reporting separately.

`Host::build` already gives a `host::Result` holding either the host or a reason, and `gtk_init_check` is the odd one out with its plain boolean. I therefore put the engine variables, the toolkit and the build into a helper, `open_host`, with the same result type as `Host::build`. A refused display becomes `host::error("cannot open the X11 display")`, and a build failure passes through untouched. `run` then needs one check, and that check adds the opening. A shared constant for the prefix would also stop the wording from drifting, but it would leave two branches doing the same job. Putting the prefix inside `fail` would be wrong, because the error from `(*host)->run()` is printed as it stands and would gain an opening it does not have today.

I could go further and let the helper run the host too, returning a `host::Result<int>`. I decide against it because the host would then be destroyed when the helper returns, before `run` prints the error. With `open_host` handing the host back, it still lives in `run` while the loop runs and while a failure from the loop is reported. `record` is passed by reference for a similar reason: it stays in `run`, and `host_configuration` takes parts out of it just as it does now. The builder is moved in, as `Host::build` already expects.

Take a session with no display. Today the first branch prints "error while running the desktop app: cannot open the X11 display" and returns `kStartupFailed`. With the helper, `host.error()` is "cannot open the X11 display", the remaining check puts the opening in front, and the line and the code come out identical. If the build fails with a reason such as "no lock", both forms print "error while running the desktop app: no lock".

The order inside the helper matters: the variables must be set before GTK starts so that the engine's processes inherit them, and the configuration is still taken from `record` only once the display is open. `gtk_init_check` now adjusts the helper's copies of `argc` and `argv`, which is harmless because the rest of `run` reads neither. A test worth having starts the program without a display and pins the full line on standard error and exit code 101. A second one should check that an error from the running host is still printed without the opening.

@@ -81,6 +81,18 @@
   return builder;
 }
 
+// Opens the toolkit and builds the host. The engine's variables are set first, so that the
+// processes the engine starts inherit them. An error is the bare reason, whichever step failed;
+// the caller words the line around it.
+host::Result<std::unique_ptr<host::core::Host>> open_host(int argc, char** argv,
+                                                          host::Builder builder,
+                                                          config::ConfigurationRecord& record,
+                                                          host::core::HostOptions options) {
+  host::platform::set_engine_variables();
+  if (!gtk_init_check(&argc, &argv)) return host::error("cannot open the X11 display");
+  return host::core::Host::build(std::move(builder), config::host_configuration(record), options);
+}
+
 int fail(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   return kStartupFailed;
@@ -102,11 +114,7 @@
   config::ConfigurationRecord record =
       create_context_on_startup_thread(std::move(pages), icons.get());
 
-  host::platform::set_engine_variables();
-  if (!gtk_init_check(&argc, &argv))
-    return fail("error while running the desktop app: cannot open the X11 display");
-  auto host =
-      host::core::Host::build(std::move(builder), config::host_configuration(record), {automation});
+  auto host = open_host(argc, argv, std::move(builder), record, {automation});
   if (!host.ok()) return fail("error while running the desktop app: " + host.error());
   auto code = (*host)->run();
   if (!code.ok()) return fail(code.error());
